Flat frames can be built in two ways: RenderBand works out each row, while RenderBandAndMirror fills rows down to the centre and copies each into its partner below. The engine tests on a real bitmap here cover only RenderBand, so a wrong, missing or misplaced partner row would go unnoticed. Please cover the mirrored way as well: known words, agreement with RenderBand across odd, even and tiny sizes, extended precision at full HD, which rows a band touches, and bitmaps shorter or narrower than the image. The existing checks stay as they are.

The comment at the top says that the known vectors go through the reference rule and through the engine's RenderBand on a real bitmap. That describes the gap: the engine has a second way to fill a flat frame, RenderBandAndMirror, and no vector here reaches a bitmap through it. Its contract is that it fills rows from firstRow up to lastRow - 1, none below the centre row, and after each one its partner, row 2 * (height / 2) - r, which holds the same words end for end.

The arithmetic of turning one row end for end is the smaller part of the risk. The engine also has to choose the partner row, leave the centre row alone as its own partner, pass over partners outside the bitmap, and limit the columns to what a row holds. Mistakes in those choices show up only when a band is rendered into a bitmap, so the checks belong at the engine level, next to the RenderBand ones.

I considered switching the engine with SetMirrorFlatFrames and calling RenderFrame. That would bring in worker threads and the animation state, and a failure would not say which band was wrong. Calling RenderBandAndMirror directly with a fixed phase and explicit rows keeps each case deterministic and matches how the neighbouring tests call RenderBand with 88 or -32768.

Whole frames need a small helper in Frame, because the rows to pass are not obvious: the band has to run from row 0 through the centre row, so its end is image.Height() / 2 + 1. RenderFromUpperHalf does that and takes the number of rows per band. For a height of 6 and a step of 2 it renders rows 0 to 1 and then rows 2 to 3. The last band is cut at the end, so no band crosses the centre, which the contract forbids.

The first new test compares an 8 by 6 frame at phase 88 with kFlat8x6, the table that the RenderBand tests already use. It runs with steps of 1, 2 and 4. A step of 4 is a single band, and a step of 1 makes every row a band of its own. The result should not depend on that split, because a partner is derived from its own upper row and not from a neighbouring band.

One table cannot cover the shapes where the centre falls differently, so a second test renders the same frame both ways and compares every row. The sizes run from 1 by 1 to 33 by 64 and mix odd and even in both directions. In an even width, column 0 has no partner column, because column i pairs with column 2 * (width / 2) - i. In an even height, row 0 has no partner row. With a height of 1, the centre row is the only row.

Comparing with RenderBand is a fair yardstick, since its words are pinned separately by known values, such as the row 2 expectation of the 7 by 5 frame. I use four phases: 88, 12345, -32768 and 0. Phase 0 is worth having because it should leave every word 0, whereas a fresh bitmap is white, so a partner that was never written still differs from the expected row.

The full HD case shows the difference most clearly. Today a band covering row 1 at phase -32768 is checked at column 1500, where the word is 0x71B20CE9, and nothing looks at the far end of the frame. In the mirrored case the same word must also appear at column 420 of row 1079, since 1920 - 1500 is 420 and 1080 - 1 is 1079. The offsets there are -540 and 539 instead of 540 and -539, so the sum of squares, 582121, and the absolute sum, 1, are the same.

That word is a good choice for precision too. The per-frame factor at this phase is 3276.800048828125, and its product with 582121 is a little over 1907494121, which is 0x71B20CE9. A mirrored path that rounded to single precision would lose the low bits, so checking both places shows that the upper row and its copy each keep them.

Next come the rows that a band touches. On a fresh 8 by 6 bitmap, a band of row 2 alone must fill rows 2 and 4 and leave rows 0, 1, 3 and 5 white. I then render row 3, the centre row, and row 0, whose partner would be row 6 of a bitmap that has only rows 0 to 5. An empty band at row 1 ends the test, and rows 1 and 5 must still be white. That also shows that the earlier bands did not spill into them.

A bitmap shorter than the image needs two separate tests, because the contract treats the two kinds of missing row differently. If one of the band's own rows is missing, the call must stop as RenderBand does, with EInvalidGraphicOperation. With the bitmap cut to 2 rows and a band of rows 0 to 3, rows 0 and 1 are complete and row 2 raises the exception.

A missing partner, on the other hand, is not an error. With the bitmap cut to 5 rows, the partners of rows 0 and 1 would be rows 6 and 5, and neither exists, while the partner of row 2 is row 4, which does. The call must not throw, and all five rows must hold the known words. A height of 5 tells me more than 4 would, because it shows that the band goes on after a missing partner and still fills the one that is there.

The narrow bitmap is the subtlest case. In rows of 5 words for an image 8 wide, columns 0 to 3 pair with columns 8 to 5, which the upper row does not have, so only column 4 can be copied. Row 4 must therefore begin 0x31, 0x2C, 0x2C, 0x00, 0x08, with the first four words worked out by the rule. I render row 2 alone, so that rows 3 and 5, which directly follow the written rows in memory, stay white unless something writes past a row's end.

Frame's Row reads image.Width() words, which would be 8 here and run beyond a row of 5, so this test reads rows through a small local function that takes exactly 5. No existing expectation changes, and no new include is needed. The opening comment has to name RenderBandAndMirror beside RenderBand, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The field pattern's words: known vectors through the reference rule and
-// through the engine's RenderBand on a real bitmap. No platform-specific code.
+// through the engine's RenderBand and RenderBandAndMirror on a real bitmap.
+// No platform-specific code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
     Frame(int width, int height, bool rotation) : engine((image.SetBounds(0, 0, width, height), &image), false, TCorvane::SettingsSource::Caller) {
         engine.SetRotation(rotation);
         engine.ResizeBitmap();
+    }
+    // A whole frame without rotation from its rows down to the centre, each with its partner, `step` rows to a band.
+    void RenderFromUpperHalf(int phase, int step) {
+        const int end = image.Height() / 2 + 1;
+        for (int first = 0; first < end; first += step) {
+            engine.RenderBandAndMirror(&image, phase, first, first + step < end ? first + step : end);
+        }
     }
     std::uint32_t Word(int i, int r) { return static_cast<std::uint32_t*>(image.Picture()->Bitmap()->ScanLine(r))[i]; }
     std::vector<std::uint32_t> Row(int r) {
@@ -120,6 +128,33 @@
     EXPECT_EQ(rot.sa, 0.009999833069741725921630859375f);
 }
 
+TEST(RenderBandAndMirror, EightBySixAtPhase88MatchesTheKnownRowsHoweverItIsSplit) {
+    for (int step : {1, 2, 4}) {
+        Frame f(8, 6, false);
+        f.RenderFromUpperHalf(88, step);
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(f.Row(r), kFlat8x6[r]) << "row " << r << " step " << step;
+    }
+}
+
+// Even sizes have a first row and column without a partner, odd ones do not;
+// the smallest images have nothing on one side of the centre.
+TEST(RenderBandAndMirror, FrameFromItsUpperHalfIsTheFrameRenderBandMakes) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {7, 5}, {8, 5}, {7, 6}, {9, 7}, {33, 64}};
+    for (const Case& c : cases) {
+        for (int phase : {88, 12345, -32768, 0}) {
+            Frame whole(c.width, c.height, false), mirrored(c.width, c.height, false);
+            whole.engine.RenderBand(phase, 0.0f, 0, c.height);
+            mirrored.RenderFromUpperHalf(phase, 2);
+            for (int r = 0; r < c.height; ++r) {
+                EXPECT_EQ(mirrored.Row(r), whole.Row(r)) << c.width << "x" << c.height << " phase " << phase << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(RenderBand, OddSizesCentreOnTheTruncatedHalf) {
     Frame f(7, 5, false);
     f.engine.RenderBand(88, 0.0f, 0, 5);
@@ -151,12 +186,50 @@
     EXPECT_EQ(f.Word(1500, 1), 0x71B20CE9u);
 }
 
+TEST(RenderBandAndMirror, FullHdAtPhaseMinus32768KeepsExtendedPrecisionInBothRows) {
+    Frame f(1920, 1080, false);
+    f.engine.RenderBandAndMirror(&f.image, -32768, 1, 2);
+    EXPECT_EQ(f.Word(1500, 1), 0x71B20CE9u);
+    EXPECT_EQ(f.Word(420, 1079), 0x71B20CE9u);  // column 1920 - 1500 of row 1080 - 1
+}
+
+TEST(RenderBandAndMirror, WritesOnlyItsOwnRowsAndTheirPartners) {
+    const Row white(8, 0x00FFFFFFu);
+    Frame f(8, 6, false);  // a fresh bitmap is white
+    f.engine.RenderBandAndMirror(&f.image, 88, 2, 3);
+    EXPECT_EQ(f.Row(2), kFlat8x6[2]);
+    EXPECT_EQ(f.Row(4), kFlat8x6[4]);
+    for (int r : {0, 1, 3, 5}) EXPECT_EQ(f.Row(r), white) << "row " << r;
+    f.engine.RenderBandAndMirror(&f.image, 88, 3, 4);  // the centre row is its own partner
+    EXPECT_EQ(f.Row(3), kFlat8x6[3]);
+    f.engine.RenderBandAndMirror(&f.image, 88, 0, 1);  // row 0's partner would be row 6
+    EXPECT_EQ(f.Row(0), kFlat8x6[0]);
+    f.engine.RenderBandAndMirror(&f.image, 88, 1, 1);  // an empty band writes nothing
+    for (int r : {1, 5}) EXPECT_EQ(f.Row(r), white) << "row " << r;
+}
+
 TEST(RenderBand, StopsAtTheFirstRowTheBitmapLacks) {
     Frame f(8, 6, false);
     f.image.Picture()->Bitmap()->SetHeight(4);
     EXPECT_THROW(f.engine.RenderBand(88, 0.0f, 2, 6), EInvalidGraphicOperation);
     EXPECT_EQ(f.Row(2), kFlat8x6[2]);
     EXPECT_EQ(f.Row(3), kFlat8x6[3]);
+}
+
+TEST(RenderBandAndMirror, StopsAtTheFirstOfItsOwnRowsTheBitmapLacks) {
+    Frame f(8, 6, false);
+    f.image.Picture()->Bitmap()->SetHeight(2);
+    EXPECT_THROW(f.engine.RenderBandAndMirror(&f.image, 88, 0, 4), EInvalidGraphicOperation);
+    EXPECT_EQ(f.Row(0), kFlat8x6[0]);
+    EXPECT_EQ(f.Row(1), kFlat8x6[1]);
+}
+
+TEST(RenderBandAndMirror, PassesOverThePartnersTheBitmapLacks) {
+    // Row 1's partner, row 5, is missing; row 2's partner, row 4, is there.
+    Frame f(8, 6, false);
+    f.image.Picture()->Bitmap()->SetHeight(5);
+    EXPECT_NO_THROW(f.engine.RenderBandAndMirror(&f.image, 88, 0, 4));
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(f.Row(r), kFlat8x6[r]) << "row " << r;
 }
 
 TEST(RenderBand, NeverWritesPastTheEndOfANarrowerBitmapRow) {
@@ -171,4 +244,19 @@
     EXPECT_EQ(Row(row1, row1 + 5), Row(5, 0x00FFFFFFu));
 }
 
+TEST(RenderBandAndMirror, FillsNarrowerBitmapRowsAndNothingPastTheirEnd) {
+    // Columns 0 to 3 of row 4 have their partners in columns 8 to 5, which a row of five lacks.
+    Frame f(8, 6, false);
+    TBitmap* bitmap = f.image.Picture()->Bitmap();
+    bitmap->SetWidth(5);
+    f.engine.RenderBandAndMirror(&f.image, 88, 2, 3);
+    const auto words = [bitmap](int r) {
+        const auto* row = static_cast<const std::uint32_t*>(bitmap->ScanLine(r));
+        return Row(row, row + 5);
+    };
+    EXPECT_EQ(words(2), Row(kFlat8x6[2].begin(), kFlat8x6[2].begin() + 5));
+    EXPECT_EQ(words(4), Row(kFlat8x6[4].begin(), kFlat8x6[4].begin() + 5));
+    for (int r : {0, 1, 3, 5}) EXPECT_EQ(words(r), Row(5, 0x00FFFFFFu)) << "row " << r;
+}
+
 }  // namespace
